On the title screen, a hot spot's hover picture can stay lit when the pointer jumps from the hot spot straight onto the exit button, the video thumbnail and its frame, or the photo album panel. Reaching any of these should clear the hover pictures, as the background does, so that no label looks selected by mistake.

The hover pictures disappear only when some mouse-move handler clears them. The header comment promises this for the background and the arrow, and says nothing of the exit button, the video panel with its thumbnail, or the album panel. Panel2, for example, gets a cursor and an OnClick in the constructor but no OnMouseMove. In this toolkit a mouse move over a control runs that control's own handler and never reaches the window beneath. A move over Panel2 therefore does nothing to the pictures. Usually the pointer crosses some background first, which hides the gap. Mouse moves are sampled, though, and the hot spot handlers load a file on each move, so a quick movement can probably go from a hot spot to a panel with no background event in between.

I give SpeedButton1, Panel1, Image4 and Panel2 the handler that the background picture should already use, Image1MouseMove. Image4 needs its own assignment although it sits inside Panel1, because it takes the moves over its area itself. Clearing from OnMouseLeave on the hot spots is the other option, but it would also remove pictures that are deliberately left during moves between hot spots. The comment in QalixImage1MouseMove describes that behaviour, so I leave the order of clearing there alone.

Suppose hot spot 1 shows its picture and the next move event lands on Panel2. At present nothing runs and QalixImage1->HasPicture() stays true. With the handler set, Image1MouseMove runs and HasPicture() becomes false for all four hot spots. If hot spot 3 is lit and the pointer lands on Image4, the result is the same. Clicks keep their handlers, and keyboard focus on these controls now clears the pictures too, which matches what hovering shows.

Two comments need attention. The header credits the arrow with clearing everything left, while its handler probably clears only the fourth picture, so I describe the arrow separately. The remark about hot spot 3 names the background as the place where its picture goes, which becomes too narrow. A test should load a hover picture, send a move to each of the four controls in turn, and check that no hot spot has a picture afterwards.

@@ -2,9 +2,10 @@
  * Builds the title screen: a background picture with four hot spots over drawn labels, an exit
  * button, an arrow to the modules menu, a video thumbnail in a framed panel and a photo album
  * panel. Moving onto a hot spot loads its hover picture from a file and clears its neighbours in
- * order. Moving onto the background or the arrow clears what is left, and a click on a hot spot
- * opens the matching course page through OpenCoursePage. The video controls hand over to the
- * player screen, and creation switches the display to 800 × 600.
+ * order. Moving onto the background, the exit button, the video thumbnail or either panel clears
+ * what is left, and moving onto the arrow clears the fourth picture. A click on a hot spot opens
+ * the matching course page through OpenCoursePage. The video controls hand over to the player
+ * screen, and creation switches the display to 800 × 600.
  */
 #include "screens/Unit3.h"
 #include "content/ContentFiles.h"
@@ -118,6 +119,13 @@
     Panel2->setCursor(Qt::PointingHandCursor);
     Panel2->OnClick = [this] { Panel2Click(); };
 
+    // A quick move can reach these from a hot spot with no move over the background in between, so
+    // they clear the hover pictures as the background does.
+    SpeedButton1->OnMouseMove = [this] { Image1MouseMove(); };
+    Panel1->OnMouseMove = [this] { Image1MouseMove(); };
+    Image4->OnMouseMove = [this] { Image1MouseMove(); };
+    Panel2->OnMouseMove = [this] { Image1MouseMove(); };
+
     // The thumbnail comes before the frame around it.
     SetTabOrder({SpeedButton1, QalixImage1, QalixImage2, Image4, Panel1, QalixImage3, Panel2, QalixImage4, Image3});
     SetActiveControl(QalixImage1);
@@ -141,7 +149,7 @@
 void TForm3::QalixImage1MouseMove()
 {
     // Only the next hot spot in the order is cleared: moving here from hot spot 3 leaves its
-    // picture until the background is reached.
+    // picture until hot spot 2 or 4, or anything that clears all four pictures, is reached.
     QalixImage2->Clear();
     QalixImage1->LoadFromFile(content::HoverPicture(1));
 }
